When an object is moved with the mouse in the designer, it is hard to keep it exactly on its row or column. The grid and the lines of nearby objects act on both axes, so a slightly slanted drag shifts it sideways as well. Likewise, dragging a corner handle distorts a box whose proportions matter, such as a logo. Holding Shift should keep a move straight along the longer direction of the drag, and should make a corner handle keep the box's original proportions. Such a proportional resize follows the grid only, without guide lines. Drags without Shift stay as they are.

The Move case takes the start rectangle of the grabbed object, adds both components of `delta`, and passes each result through `snapped`. The offset then goes to `snapMove`, which can shift either axis again to lay an edge or centre on another object's line. Nothing in this path lets the user say that only one direction is meant. The Resize case has the same gap: `DragHandle` receives a free point, so a corner handle changes width and height independently.

A concrete move shows the problem. Take an object at left 20.3 and top 12.4 mm, with a 1 mm grid, and a drag of 15 mm across and 2 mm down. Today the grid gives 35 and 14, so the offset is 14.7 across and 1.6 down, and the object leaves its row. With Shift held I want 14.7 across and 0 down, so the top stays at 12.4. Zeroing `delta` before the grid would not be enough, because `snapped(12.4)` is 12 and the object would still jump by 0.4 mm. I therefore zero the component of the offset after the grid has been applied, and use `delta` only to decide which axis is the longer one. A tie goes to the horizontal direction.

Object snapping then needs the same care. `snapMove` returns the move plus `x.shift` and `y.shift`, and at 4 pixels per mm its threshold is 1.5 mm. A line 0.8 mm below the object's edge would pull it off the straight path even with a zero vertical offset. Correcting the result after the call would fix the position but leave a misleading guide on screen, because `showGuides` has already run. So the reset belongs inside `snapMove`, before the guides are drawn: with Shift held, an axis whose move is exactly zero gets an empty `EdgeSnap`, which has neither a shift nor a guide.

Using the zero as the signal avoids changing the signature of `snapMove`, which is declared in the header. It has one side effect I accept. If the grid also rounds the free axis to zero, both axes are held and the object stays at its start until the pointer is halfway to the next grid step. The free axis still snaps to other objects as soon as its offset is not zero.

For the corner handles I let `DragHandle` produce its usual box and then derive a scale from it: the larger of the width ratio and the height ratio against the start rectangle. Take a box at 10, 10 that is 30 by 15 mm, with its bottom right corner dragged to 50, 20 relative to the band. Today it becomes 40 by 10. With Shift the ratios are 1.333 and 0.667, so the larger one gives 40 by 20, and the top left corner stays in place. For the other corners the box is moved back so that the corner opposite the handle keeps its position.

The edge that follows from the scale generally lies neither on the grid nor on another object's line. Calling `snapPoint` here could draw a guide for an edge that ends up elsewhere. I considered snapping only the leading axis, but that axis can change as the pointer moves, and the snap itself can change which one leads. Skipping object snapping for a proportional resize and clearing old guides is simpler and never shows a false line. The grid still applies to the dragged point.

A start rectangle with zero width or height has no proportions and would cause a division by zero, so `isEmpty` excludes it. Straight lines therefore keep their present handling, while a slanted line keeps its angle. Side handles are not corners and behave as before. I read Shift from `QApplication::keyboardModifiers()`, so pressing or releasing it takes effect at the next mouse move.

Tests should pin down that a slanted Shift drag leaves the other coordinate untouched for an object off the grid, with a neighbour's line within the threshold and no guide shown for the held axis. They should also check the 40 by 20 result and the fixed opposite corner for each corner handle. The same drags without Shift should give today's rectangles.

@@ -35,6 +35,32 @@
 using designer::ObjectRef;
 
 namespace {
+
+/// Whether Shift is held: a move then keeps to one axis, and a corner handle keeps the box's
+/// proportions.
+bool shiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool isCorner(Handle handle)
+{
+    return handle == Handle::TopLeft || handle == Handle::TopRight || handle == Handle::BottomRight ||
+           handle == Handle::BottomLeft;
+}
+
+/// The dragged box with the proportions of start, which must not be empty: the side with the
+/// larger ratio sets the scale, and the corner opposite the handle stays in place.
+QRectF keepProportions(const QRectF& start, const QRectF& dragged, Handle handle)
+{
+    const double scale = std::max(dragged.width() / start.width(), dragged.height() / start.height());
+    QRectF rect(start.topLeft(), start.size() * scale);
+    if (handle == Handle::TopLeft || handle == Handle::BottomLeft)
+        rect.moveRight(start.right());
+    if (handle == Handle::TopLeft || handle == Handle::TopRight)
+        rect.moveBottom(start.bottom());
+    return rect;
+}
 
 /// A new object placed by a click rather than drawn gets this size (mm).
 QSizeF defaultSize(report::ObjectKind kind)
@@ -342,8 +368,16 @@
         bounds |= m_dragStart[i].translated(move + m_dragItems[i]->bandOrigin());
     // This is six screen pixels in mm at the current zoom; at 4 pixels per mm that is 1.5 mm.
     const double threshold = 6 / std::max(0.01, m_pixelsPerMm);
-    const designer::EdgeSnap x = designer::SnapToLines(bounds.left(), bounds.right(), m_snapX, threshold);
-    const designer::EdgeSnap y = designer::SnapToLines(bounds.top(), bounds.bottom(), m_snapY, threshold);
+    designer::EdgeSnap x = designer::SnapToLines(bounds.left(), bounds.right(), m_snapX, threshold);
+    designer::EdgeSnap y = designer::SnapToLines(bounds.top(), bounds.bottom(), m_snapY, threshold);
+    // With Shift held, an axis without movement takes neither a shift nor a guide, so a line
+    // nearby does not pull the objects off their straight path.
+    if (shiftHeld()) {
+        if (move.x() == 0)
+            x = {};
+        if (move.y() == 0)
+            y = {};
+    }
     showGuides(x, y);
     return move + QPointF(x.shift, y.shift);
 }
@@ -670,8 +704,17 @@
         // not add up over successive moves.
         const QRectF start = m_dragStart.value(lead);
         const QPointF to(snapped(start.left() + delta.x()), snapped(start.top() + delta.y()));
+        QPointF offset = to - start.topLeft();
+        // Shift keeps the longer direction of the drag. The other one is zeroed after the grid, so
+        // an object lying off the grid is not pulled onto it there.
+        if (shiftHeld()) {
+            if (std::abs(delta.x()) >= std::abs(delta.y()))
+                offset.setY(0);
+            else
+                offset.setX(0);
+        }
         // an edge or centre near another object's lies on it, before the grid
-        const QPointF move = snapMove(to - start.topLeft());
+        const QPointF move = snapMove(offset);
         for (qsizetype i = 0; i < m_dragItems.size(); ++i)
             m_dragItems[i]->showRectMm(m_dragStart[i].translated(move));
         placeHandles();
@@ -681,13 +724,21 @@
         // The pointer is taken relative to the band, because object rectangles are band-relative.
         const QPointF at = event->scenePos() - m_grabbed->bandOrigin();
         QPointF to(snapped(at.x()), snapped(at.y()));
-        const QPointF onObject = snapPoint(event->scenePos()) - m_grabbed->bandOrigin();
+        // With the proportions kept, one edge follows from the other and would miss its guide, so
+        // such a resize follows the grid alone.
+        const QRectF start = m_dragStart.first();
+        const bool proportional = shiftHeld() && isCorner(m_dragHandle) && !start.isEmpty();
+        if (proportional)
+            clearGuides();
+        const QPointF onObject = proportional ? at : snapPoint(event->scenePos()) - m_grabbed->bandOrigin();
         // An axis that snapped to another object takes that value over the grid value.
         if (onObject.x() != at.x())
             to.setX(onObject.x());
         if (onObject.y() != at.y())
             to.setY(onObject.y());
-        QRectF rect = designer::DragHandle(m_dragStart.first(), m_dragHandle, to);
+        QRectF rect = designer::DragHandle(start, m_dragHandle, to);
+        if (proportional)
+            rect = keepProportions(start, rect, m_dragHandle);
         if (m_grabbed->isLine()) {
             // a straight line stays straight
             if (m_dragStart.first().height() == 0)
